The two eight-byte scans in the tokenizer, `spacesAt` and `skipPlainWords`, each load a word and locate the byte where the scan stops in their own way. Each carries its own byte-order branch, and on big-endian machines that branch leaves the last word to the byte loop. `skipPlainWords` also advances the position in two places and guards a shift by 64. Please make them share this logic and follow one path on every machine, with token positions and texts unchanged. The comment describing `skipSpaceAndComments` also sits above `spacesAt` and should be at its own function.

Both scans do the same three things. They copy eight bytes of `source_` into a `uint64_t` with `std::memcpy`, they compute a word that is nonzero when the scan must stop inside those eight bytes, and they use `std::countr_zero` to find which byte that is. The last step is only right when the first byte in memory is the word's lowest, so each function wraps it in its own `if constexpr` on `std::endian::native`. On a big-endian machine `spacesAt` breaks out to its byte loop, and `skipPlainWords` returns without having moved inside that word.

Nothing is wrong with the results today; the trouble is that the reasoning about byte order is written twice and shapes the control flow of both functions. In `spacesAt` there is a `return` inside one branch and a `break` for the other. In `skipPlainWords` the advance of `index_` and `at_` appears once for a partial word and once for a full word. The partial case also needs a conditional, because a stop in the first byte would otherwise shift a 64-bit value by 64, which is undefined.

The byte order belongs to the load, so I settle it there. A small `wordAt` returns the eight bytes with the first one lowest on every machine: a plain `std::memcpy` on little-endian, and a loop that assembles the bytes elsewhere. After that, both scans can rely on the lowest set bit without asking about the machine. I considered counting leading zeros on big-endian instead. That would work for spaces, but the flags from `matchesOf` are only trustworthy from the lowest one upwards, because the subtraction borrows towards higher bytes. The first byte in memory therefore has to be the lowest byte of the word.

The second shared step is the number of bytes before the first marked one, which becomes `bytesBefore`. `std::countr_zero` is defined for zero and gives 64 for a `uint64_t`, so dividing by 8 gives 8 when nothing is marked. That makes a full word and a partial word the same case: advance by the count, then stop if something was marked. In `spacesAt` a count below `WORD_BYTES` means that the run has ended, and a count of 8 means that the loop goes on.

Take twelve spaces followed by `x`, with at least sixteen bytes of text from the start of the run. The present code sees no difference in the first word and moves `end` by 8. In the second word the XOR with `EIGHT_SPACES` leaves 0x58 in byte 4, whose lowest set bit is bit 35 of the word, so it returns 8 plus 35 / 8, which is 12. The new loop gets 8 from the first word and 4 from the second, and returns 12 as well. A run that reaches the last few bytes of the text still ends in the byte loop, which stays as it is.

For strings, the characters must be counted as well as the bytes, so the continuation bytes before the stop have to be found. Instead of building a mask from a bit count, I use `~stops & (stops - 1)`, which keeps the bits below the lowest flag and is all ones when `stops` is zero. Because `matchesOf` puts its flag in the high bit of a byte, the mask also keeps the low seven bits of the stopping byte. That does no harm: a continuation byte needs its high bit set, and that bit is cleared. This is subtle enough to deserve a comment next to the line.

An example is the content `café"` followed by at least two more bytes, where the word holds 63 61 66 C3 A9 22 and then those two bytes. The quotation mark is byte 5, so its flag is bit 47. The present code rounds 47 down to 40, masks the low 40 bits, finds one continuation byte, and moves `index_` by 4 and `at_` by 5. The new code divides 47 by 8 to get 5, masks the low 47 bits, still finds the one continuation byte, and moves by the same 4 and 5. If the word begins with the quotation mark, the mask is 0x7F, the counts are both zero, and neither member moves, with no special case for the shift.

The cost is a few more arithmetic operations for each full word of a string literal, since the mask is now always applied. I accept that for a single advance instead of two, but it is worth running the parse benchmark, which calls `tokenize`, before and after. On big-endian machines the final word no longer falls back to single bytes, although the assembled load is probably slower than a copy.

`BYTE_ONES` moves out of `skipPlainWords` so that `EIGHT_SPACES` can be derived from it rather than spelled out. While I am rewriting the comment over `spacesAt`, I also separate the two lines that describe `skipSpaceAndComments`. They now stand above the wrong function, where they claim that a function returning a length is false at the end of the text.

The tokenizer's unit tests should pin down token positions for runs of 7, 8, 9 and 12 spaces, both before a token and at the end of the text. They should also cover string literals whose closing quotation mark falls on each of the eight bytes of a word, with and without a multi-byte character before it, and a backslash in the first byte. Each expected `pos`, `length` and `textCharacters` should agree with the byte-by-byte scan, which `wordScans_` being false selects in `spacesAt`.

@@ -158,6 +158,27 @@
     return wanted;
 }
 
+// The word scans test this many bytes of the text at once.
+constexpr size_t WORD_BYTES = sizeof(uint64_t);
+// Multiplied by a byte, a word that holds that byte eight times.
+constexpr uint64_t BYTE_ONES = 0x0101010101010101u;
+
+// The eight bytes of `text` from `at` on. The first byte in memory is the word's lowest,
+// whatever the byte order of the machine.
+uint64_t wordAt(std::string_view text, size_t at) {
+    uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, text.data() + at, WORD_BYTES);
+    } else {
+        for (size_t i = WORD_BYTES; i-- > 0;) word = (word << 8) | static_cast<unsigned char>(text[at + i]);
+    }
+    return word;
+}
+
+// How many bytes of a word lie before the first one in which `marks` has a bit set: all eight
+// when it has none.
+uint32_t bytesBefore(uint64_t marks) { return static_cast<uint32_t>(std::countr_zero(marks)) / 8; }
+
 // Characters are counted as Utf8 walks them; a text that starts with a continuation byte
 // (invalid UTF-8) has one more character there, which the scanner rejects as invalid.
 uint32_t characterCount(std::string_view source) {
@@ -167,26 +188,22 @@
 
 }  // namespace
 
+// Indentation makes long runs of spaces, so they are measured eight bytes at a time, the word
+// where the run ends included.
+size_t Tokenizer::spacesAt(size_t at) const {
+    constexpr uint64_t EIGHT_SPACES = BYTE_ONES * ' ';
+    size_t end = at;
+    while (wordScans_ && end + WORD_BYTES <= source_.size()) {
+        uint32_t run = bytesBefore(wordAt(source_, end) ^ EIGHT_SPACES);
+        end += run;
+        if (run < WORD_BYTES) return end - at;
+    }
+    while (end < source_.size() && source_[end] == ' ') ++end;
+    return end - at;
+}
+
 // Moves past white space, comments and stray continuation bytes; false at the end of the
 // text.
-// Indentation makes long runs of spaces, so they are skipped eight bytes at a time; in the
-// word where the run ends, the first byte that differs from a space is found from the lowest
-// set bit (the first byte in memory is the word's lowest).
-size_t Tokenizer::spacesAt(size_t at) const {
-    constexpr uint64_t EIGHT_SPACES = 0x2020202020202020u;
-    size_t end = at;
-    for (uint64_t word; wordScans_ && end + 8 <= source_.size(); end += 8) {
-        std::memcpy(&word, source_.data() + end, 8);
-        if (uint64_t differing = word ^ EIGHT_SPACES; differing != 0) {
-            if constexpr (std::endian::native == std::endian::little)
-                return end - at + static_cast<size_t>(std::countr_zero(differing)) / 8;
-            break;
-        }
-    }
-    while (end < source_.size() && source_[end] == ' ') ++end;
-    return end - at;
-}
-
 bool Tokenizer::skipSpaceAndComments() {
     while (at_ < source_.size()) {
         char c = source_[at_];
@@ -334,7 +351,6 @@
 // straight to the first one in the word that holds it: string literals are most of the bytes
 // of some scripts.
 void Tokenizer::skipPlainWords() {
-    constexpr uint64_t BYTE_ONES = 0x0101010101010101u;
     constexpr uint64_t HIGH_BITS = 0x8080808080808080u;
     // The high bit of each byte of `word` that is `byte`: such bytes are zero in `matches`, and
     // subtracting one from each byte sets the high bit of a byte that had it clear only where a
@@ -344,21 +360,15 @@
         uint64_t matches = word ^ (BYTE_ONES * static_cast<unsigned char>(byte));
         return (matches - BYTE_ONES) & ~matches & HIGH_BITS;
     };
-    while (at_ + 8 <= source_.size()) {
-        uint64_t word;
-        std::memcpy(&word, source_.data() + at_, 8);
-        if (uint64_t stops = matchesOf(word, '"') | matchesOf(word, '\\')) {
-            // The first byte in memory is the word's lowest; elsewhere the byte loop goes on.
-            if constexpr (std::endian::native == std::endian::little) {
-                auto plainBits = static_cast<unsigned>(std::countr_zero(stops)) & ~7u;
-                uint64_t plain = plainBits == 0 ? 0 : word & (~uint64_t{0} >> (64 - plainBits));
-                index_ += plainBits / 8 - Utf8::continuationBytesIn(plain);
-                at_ += plainBits / 8;
-            }
-            return;
-        }
-        index_ += 8 - Utf8::continuationBytesIn(word);
-        at_ += 8;
+    while (at_ + WORD_BYTES <= source_.size()) {
+        uint64_t word = wordAt(source_, at_);
+        uint64_t stops = matchesOf(word, '"') | matchesOf(word, '\\');
+        uint32_t plain = bytesBefore(stops);
+        // The mask keeps the bits below the lowest flag, or the whole word when there is none.
+        // Of the stopping byte it clears the high bit, so that byte is never counted.
+        index_ += plain - Utf8::continuationBytesIn(word & ~stops & (stops - 1));
+        at_ += plain;
+        if (stops != 0) return;
     }
 }
 
